When the furnace table has no readable cell, the furnace screen shows the fallback number as if it were real. A missing upgrade cost appears as "-1" beside a coin button that cannot buy anything. A missing chance reads as zero, so the next level can seem to get worse or better when nothing is known about it. Missing costs and chances should show as blank text. There should be no coin button or cost plate without a cost, and no arrow or highlight without two known chances. The video upgrade stays available below the top level, and readable tables look as they do today.

The furnace screen mixes up two kinds of number: values that come from the table and values that stand in for a missing cell. chance() returns 0 when there is no CsvManager, when the level or quality is negative, when the cell is outside the table, or when it does not parse. upgrade_cost() returns -1 without a readable cell. Both are reasonable answers for a caller doing arithmetic, but dealLuzi() prints and compares them as if they were real.

The cost is the plainest case. Below the top level, dealLuzi() writes std::to_string(upgrade_cost(L)) into txt_need, so a missing cost puts "-1" on the screen. btn_up and need_obj are switched on by more alone, so the player sees a price of -1 and a button to pay it. Pressing that button reaches the cost < 0 check in btnUp(), which logs a warning and returns. No money is lost, but the screen offers something it cannot do.

The chances fail less visibly. Suppose a quality has 4.5 at the current level and its next cell cannot be read. Today next is 0, so next < now holds, img_down shows, and the row reads as a drop to zero. In the reverse case, with an unreadable current cell and 12 at the next level, next > now holds, so img_up shows and the text takes better_color. Neither arrow rests on an actual comparison.

The cause is that a plain float cannot say whether the cell was there. A real chance of 0 is a legitimate table value, so I cannot treat 0 as missing inside dealLuzi() without hiding honest zeros. A negative sentinel from chance() would tell them apart, but the header promises 0 without a readable cell, and code that uses the chances as weights probably relies on that. So chance() has to keep its result.

I therefore put the lookup in a file-local helper, read_chance(), that returns std::optional<float>. chance() becomes that helper with value_or(0.0f), which gives callers the same result for the same arguments. The sign checks still come before the lookup, because a negative number would otherwise turn into a wrong index. Only dealLuzi() uses the optional form, since it is the place that must tell a missing cell from a zero. This needs the standard optional header and nothing from any other file.

In each row, now and next become optionals, and an empty one writes an empty string. The direction is worked out once as rises and falls, and both require the two values to be present. With 4.5 now and no next cell, the left text still shows 4.5, the right text is blank in value_color, and both arrows are hidden. With 12 now and 15 next, rises is true, so the up arrow and better_color appear exactly as before.

The top level needs care, because the present code sets next equal to now there to keep the colour neutral and avoid reading a further column. I leave next empty when more is false. Both rises and falls are then false, the text is empty and the colour is value_color, which is the same picture as today. No column past the top is read, because the conditional still picks the lookup only when more is true.

For the cost, I read it once and derive priced from cost >= 0. btn_up and need_obj follow priced, while btn_video keeps following more, because the video upgrade does not spend coins and has no reason to disappear with the price. txt_need is blanked as well as its plate being hidden, since the fields are wired separately and need_obj may be null. A cost of 0 still counts as a price and shows "0", matching btnUp(), which refuses only negative costs. At the top level txt_need is left alone, as it is now.

Hiding the button does not make the check in btnUp() redundant. The forge report tool calls btnUp() directly, and its own condition compares the purse with upgrade_cost(), which -1 passes. Without the guard, subtracting -1 would add a coin. So the check, its position before the purse comparison and its warning all stay, and I only extend the comment to say why it remains. Start-up rejects a table that does not fit its layout, so in the game itself these cases are probably rare. A scene without the loader, or one that fills the table by other means, can still reach them.

A test should pin down a level whose cost cell is unreadable: txt_need is empty, btn_up and need_obj are inactive, btn_video is active, and btnUp() changes neither coins nor level. A second should remove the current and the next chance in turn and expect a blank text, no arrow and value_color. A third should use a real 0 beside 12, so that zero still prints and still produces an arrow. It is also worth asserting that chance() still returns 0 for a missing cell.

@@ -5,6 +5,8 @@
  * change. Levels count from zero in the code, and the texts add one.
  */
 #include "Brandor/UI/UI_Luzi.h"
+
+#include <optional>
 
 #include "Brandor/App.h"
 #include "Brandor/Manager/CsvManager.h"
@@ -30,6 +32,21 @@
     return n ? n->get_component<engine::Text>() : nullptr;
 }
 
+// The chance cell of a quality at a furnace level; empty without a readable cell, so that the
+// screen can tell a missing chance from a chance of 0.
+std::optional<float> read_chance(int level, int quality) {
+    const CsvManager* csv = CsvManager::Instance();
+    // The sign checks come before the lookup, because the unsigned casts turn a negative number
+    // into a wrong index.
+    if (!csv || level < 0 || quality < 0) return std::nullopt;
+    const std::size_t col = static_cast<std::size_t>(level) + 1;
+    const std::size_t row = static_cast<std::size_t>(quality) + 1;
+    float value = 0;
+    if (!csv->luzi_data.has(col, row) || !parse_table_float(csv->luzi_data.get(col, row), value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // With MAX_LV at 9 the last level is 8: 7 still passes, 8 does not.
@@ -46,18 +63,7 @@
     return cost;
 }
 
-float UI_Luzi::chance(int level, int quality) {
-    const CsvManager* csv = CsvManager::Instance();
-    const std::size_t col = static_cast<std::size_t>(level) + 1;
-    const std::size_t row = static_cast<std::size_t>(quality) + 1;
-    float value = 0;
-    // The sign checks come before the lookup, because the unsigned casts turn a negative number
-    // into a wrong index.
-    if (!csv || level < 0 || quality < 0 || !csv->luzi_data.has(col, row) ||
-        !parse_table_float(csv->luzi_data.get(col, row), value))
-        return 0;
-    return value;
-}
+float UI_Luzi::chance(int level, int quality) { return read_chance(level, quality).value_or(0.0f); }
 
 void UI_Luzi::show() {
     node().set_active(true);
@@ -84,25 +90,31 @@
             name->color = engine::Color{channel(probe.getNameColor(0)), channel(probe.getNameColor(1)),
                                         channel(probe.getNameColor(2)), 1.0f};
         }
-        const float now = chance(L, q);
-        if (engine::Text* t = text_at(row, "img_k0/txt_value")) t->text = UpgradeText::chance(now);
-        // At the top, next equals now, so the colour stays value_color and no further column is
+        const std::optional<float> now = read_chance(L, q);
+        if (engine::Text* t = text_at(row, "img_k0/txt_value"))
+            t->text = now ? UpgradeText::chance(*now) : std::string{};
+        // At the top, next stays empty, so the colour stays value_color and no further column is
         // read.
-        const float next = more ? chance(L + 1, q) : now;
+        const std::optional<float> next = more ? read_chance(L + 1, q) : std::nullopt;
+        // Only two known chances compare. Equal ones hide both arrows: 12 to 15 shows up, 15 to 12
+        // shows down, 12 to 12 neither.
+        const bool rises = now && next && *next > *now;
+        const bool falls = now && next && *next < *now;
         if (engine::Text* t = text_at(row, "img_k1/txt_value")) {
-            t->text = more ? UpgradeText::chance(next) : std::string{};
-            t->color = next > now ? better_color : value_color;
+            t->text = next ? UpgradeText::chance(*next) : std::string{};
+            t->color = rises ? better_color : value_color;
         }
-        // Equal chances hide both arrows: 12 to 15 shows up, 15 to 12 shows down, 12 to 12
-        // neither.
-        set_active(row->find("img_k1/img_up"), more && next > now);
-        set_active(row->find("img_k1/img_down"), more && next < now);
+        set_active(row->find("img_k1/img_up"), rises);
+        set_active(row->find("img_k1/img_down"), falls);
     }
 
-    set_active(btn_up, more);
+    // Coins can pay only a known cost (0 is one); the video needs none and stays below the top.
+    const int cost = more ? upgrade_cost(L) : -1;
+    const bool priced = cost >= 0;
+    set_active(btn_up, priced);
     set_active(btn_video, more);
-    set_active(need_obj, more);
-    if (more && txt_need) txt_need->text = std::to_string(upgrade_cost(L));
+    set_active(need_obj, priced);
+    if (more && txt_need) txt_need->text = priced ? std::to_string(cost) : std::string{};
     if (txt_money) txt_money->text = std::to_string(App::total_money);
 }
 
@@ -110,7 +122,7 @@
     if (!below_top()) return;  // the buttons are hidden there; a stray press pays nothing
     const int cost = upgrade_cost(App::luzi_level);
     // Must come before the purse check: a cost of -1 would pass it, and the subtraction would then
-    // add a coin.
+    // add a coin. dealLuzi() hides the button without a cost, but a direct call still comes here.
     if (cost < 0) {
         engine::log_warn("Brandor::UI_Luzi: no upgrade cost for furnace level ", static_cast<int>(App::luzi_level));
         return;
